The time recording benchmark measures only one write to a day: saving a new one. Changing a recorded day and deleting one also update the month sums and balances, but neither has a figure of its own. Please measure both, with the statements per operation, and report that count for opening with the window too. The save benchmark also ignores whether the save succeeded, so a failed write still yields a plausible time and count. A day write that fails should end its benchmark with an error, because figures for work that did not happen are misleading.

The introductory comment promises opening and saving one day, with the statements per operation. The only day write with a figure is BM_SaveOneDay, which appends a row for an unrecorded Saturday, 28 December 2024, and times the evaluation plus saveDay. The delete that follows runs with timing paused, so its cost is thrown away. Changing a day that is already stored does not occur at all. BM_OpenTimeRecordingWithWindow reports no statements, although the comment says they are reported per operation.

The second weakness is that BM_SaveOneDay cannot tell success from failure. saveDay returns false after a failed write, and the present loop drops that result. If Wert fails, the hours silently become 0 and the row is saved with them. The result of Decimal::parse is dereferenced unchecked. The result of locate on the calendar is ignored as well, so a missed day would leave the form on some other calendar row.

With the present input "4.25+3.75", Wert gives 8, formatNumber gives the text "8", and saveDay receives the Decimal 8. If that saveDay returned false, the loop would still store the difference of the two sqlRoundTrips readings in statements, go on to the delete, and print a time and a count like those of a good run. With the new lines the hours are still 8, but a false result reaches SkipWithError with "saving the day failed", and the loop ends.

I want three day writes side by side: save, change and delete. They share the selection of a day and the evaluation, and save and delete also share the check of what is stored, so I put these into small helpers beside fixture(). Copying the loop body twice would be shorter to write now, but the three copies could drift apart, and then their figures would no longer be comparable. The timing and counting stay in each benchmark, because the timed section is exactly where they differ.

selectDay shows the month of the given date and returns what locate says. For 28 December it calls showMonth(12), as the present line does. evaluateAndSave does the same steps as the present timed section: it reads ARBEITSZEIT, calls Wert, formats, parses and calls saveDay. It returns false where the present code falls back to 0 or dereferences an empty optional. For "4.25+3.75" the work inside the timed section is therefore the same as today, apart from trivial checks.

For the change benchmark I need a stored row that is an ordinary working day. Monday 2 December fits. The fixture records weekdays from Monday 1 January and marks every tenth one as a holiday, so the marked days always fall on a Friday. Locating the DATUM field in the detail query and calling edit gives the pending row that saveDay expects, just as append does for a new day.

Writing the same expression in every iteration would be a poor measurement. After the first pass the row would already hold that text, and the balances would not move any more. updateBalances writes only when the stored balances differ from the totals, and saveDay probably follows the same rule, so later iterations could send fewer statements than a real change. I therefore alternate between two expressions that evaluate to different hours.

Concretely, the row starts with '8+0.5', which is 8.5 hours. The first iteration writes "4.25+3.75" and saves 8 hours, the second writes "8+0.5" and saves 8.5 again, and so on. With the employment's 8-hour day the overtime probably moves between 0 and 0.5, so the balance changes every time. Fifty iterations is an even number, so a full run ends with the expression that the fixture stored.

The delete benchmark reverses the save benchmark. Recording the Saturday runs with timing paused, and only DeleteBitBtnClick is timed and counted. I considered timing the delete inside BM_SaveOneDay with a second counter, but the library reports one time per benchmark, and the two operations would share it. A benchmark of its own also lets me select it alone with the usual filter.

DeleteBitBtnClick returns nothing, so its success has to be read from the database. dayStored counts the rows of the employment for the date. That query is itself a statement, so it must run after the round-trip difference has been taken and while timing is paused. I use the same check in BM_SaveOneDay, because a Saturday that stays behind would make the next iteration append a second row for the same date.

There is one trap around deleting. The test environment's dialogs answer questions from a script and otherwise with defaultAnswer, which is false. If the delete handler asks for a confirmation, it is answered with No and nothing is removed. Whether it asks still has to be checked, but setting defaultAnswer to true in the fixture makes the benchmark right in both cases. The new stored-row check would reveal it if the delete still did nothing.

SkipWithError does not leave the loop by itself, so each call is followed by break. Some of these exits happen while timing is paused, which the library allows, and the code after the loop only sets a counter. The form is a local object in each benchmark, and every benchmark calls loadYear on a fresh one. A pending row left by a failure should therefore be dropped when the sets are loaded again, though only a failing run would depend on that.

For opening with the window, the count starts before the window is constructed, because that benchmark deliberately includes construction in every iteration. Any statement the constructor sends thus belongs to the figure. Like the other benchmarks, it keeps the count of the last iteration, which is enough while each iteration does the same work. The existing DoNotOptimize call stays after the reading and sends its own result nowhere else.

What should be pinned down is that all three day writes finish without an error entry and report a nonzero statements value, and that the change benchmark leaves 2 December with '8+0.5'. The Saturday must have no row after either the save or the delete benchmark. The benchmarks check the last point themselves in every iteration. I keep the existing benchmark names and iteration counts, so the earlier figures can still be compared with new ones by name.

@@ -1,6 +1,7 @@
 // Time recording of an employment with 260 recorded days: opening (both record sets, the stored days
-// laid over the calendar, month sums, balances) and saving one day (evaluate, store, month sums,
-// balances). Reports the statements per operation.
+// laid over the calendar, month sums, balances) and the three writes to one day: saving a new day and
+// changing a recorded one (evaluate, store, month sums, balances), and deleting one. Reports the
+// statements per operation; a day write that fails ends its benchmark with an error.
 #include "BenchSupport.h"
 #include "TestEnv.h"
 #include "core/Format.h"
@@ -23,6 +24,9 @@
     Fixture() {
         // The open year must match the '2024' YAER of the employment and detail rows.
         env.state().openYear = QStringLiteral("2024");
+        // Unscripted questions are answered No by default, which would turn a delete that asks for
+        // confirmation into nothing.
+        env.dialogs().defaultAnswer = true;
         execSql("INSERT INTO MITARBEITER (MITNAME1, MITANSCHRIFT, MITEINTRITT, MITRENTNER, MITFREIGRENZE) "
                 "VALUES ('Keller Anna', 'Frau', '2020-01-01', 'Nein', 0)");
         const int mit = scalarSql("SELECT MAX(MITARBEITER_ID) FROM MITARBEITER").toInt();
@@ -70,6 +74,49 @@
 Fixture& fixture() {
     return *g_fixture;
 }
+
+// The day the save and delete benchmarks record: a Saturday, never recorded by the fixture.
+const QDate kFreeDay(2024, 12, 28);
+
+Dataset* detailQuery() {
+    return fixture().env.db().FDAnstellungDetailQuery;
+}
+
+// Shows the day's month and puts the calendar on the day; false when the calendar lacks it. The
+// calendar is located by its "Datum" column, using the date formatted by formatDate.
+bool selectDay(TZeitForm& form, const QDate& day) {
+    form.showMonth(day.month());
+    return form.calendar()->locate("Datum", formatDate(day));
+}
+
+// Selects the free day and appends its row, left pending for evaluateAndSave.
+bool appendFreeDay(TZeitForm& form) {
+    if (!selectDay(form, kFreeDay))
+        return false;
+    Dataset* detail = detailQuery();
+    detail->append();
+    detail->fieldByName("DATUM").setDate(kFreeDay);
+    detail->fieldByName("ARBEITSZEIT").setString("4.25+3.75"); // 8 hours
+    detail->fieldByName("BEMERKUNGEN").setString("Normaler Arbeitstag");
+    return true;
+}
+
+// Evaluates the expression of the pending day row and saves the row with its hours; false when the
+// expression gives no number or the write failed.
+bool evaluateAndSave(TZeitForm& form) {
+    TStundenberechnung e;
+    if (!e.Wert(detailQuery()->fieldByName("ARBEITSZEIT").asString()))
+        return false;
+    const auto hours = Decimal::parse(TStundenberechnung::formatNumber(e.ResultAsFloat()));
+    return hours && form.saveDay(*hours);
+}
+
+// Whether the database holds a row for the day. Sends a statement, so it stays out of the counts.
+bool dayStored(const QDate& day) {
+    return scalarSql("SELECT COUNT(*) FROM ANSTELLUNGDETAIL WHERE ANSTELLUNGDETAILID = ? AND DATUM = ?",
+                     {fixture().employment, day})
+               .toInt() > 0;
+}
 } // namespace
 
 // The form is built once, and each iteration reloads the year. The statements counter keeps the
@@ -94,13 +141,17 @@
 // The same with the window built first, as every "Zeiterfassung" does.
 static void BM_OpenTimeRecordingWithWindow(benchmark::State& state) {
     fixture();
+    long long statements = 0;
     for (auto _ : state) {
         // The window is built inside the loop, so its construction is part of every measured
-        // iteration.
+        // iteration and of the statement count.
+        const long long before = sqlRoundTrips();
         auto form = std::make_unique<TZeitForm>();
         form->loadYear(2024);
+        statements = sqlRoundTrips() - before;
         benchmark::DoNotOptimize(form->calendar()->recordCount());
     }
+    state.counters["statements"] = double(statements);
 }
 BENCHMARK(BM_OpenTimeRecordingWithWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -110,35 +161,93 @@
     fixture();
     TZeitForm form;
     form.loadYear(2024);
-    Dataset* detail = fixture().env.db().FDAnstellungDetailQuery;
-    const QDate day(2024, 12, 28); // a Saturday, never recorded by the fixture
-    long long statements = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        form.showMonth(12);
-        // The calendar is located by its "Datum" column, using the date formatted by formatDate.
-        form.calendar()->locate("Datum", formatDate(day));
-        detail->append();
-        detail->fieldByName("DATUM").setDate(day);
-        // "4.25+3.75" evaluates to 8 hours. If Wert fails, hours falls back to 0.
-        detail->fieldByName("ARBEITSZEIT").setString("4.25+3.75");
-        detail->fieldByName("BEMERKUNGEN").setString("Normaler Arbeitstag");
-        state.ResumeTiming();
-        const long long before = sqlRoundTrips();
-        TStundenberechnung e;
-        const double hours = e.Wert(detail->fieldByName("ARBEITSZEIT").asString()) ? e.ResultAsFloat() : 0;
-        // The hours are formatted and parsed back into a Decimal, and the parse result is
-        // dereferenced without a check.
-        form.saveDay(*Decimal::parse(TStundenberechnung::formatNumber(hours)));
-        statements = sqlRoundTrips() - before;
-        state.PauseTiming();
+    long long statements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!appendFreeDay(form)) {
+            state.SkipWithError("the day is not in the calendar");
+            break;
+        }
+        state.ResumeTiming();
+        const long long before = sqlRoundTrips();
+        const bool saved = evaluateAndSave(form);
+        statements = sqlRoundTrips() - before;
+        state.PauseTiming();
+        if (!saved) {
+            state.SkipWithError("saving the day failed");
+            break;
+        }
         // The saved day is deleted again, so every iteration appends the same unrecorded Saturday.
         form.DeleteBitBtnClick();
+        if (dayStored(kFreeDay)) {
+            state.SkipWithError("the saved day was not deleted again");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["statements"] = double(statements);
 }
 BENCHMARK(BM_SaveOneDay)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same for a day that is already recorded. The expression alternates, so every iteration changes
+// the hours; the even number of iterations ends on the fixture's own '8+0.5'.
+static void BM_ChangeOneDay(benchmark::State& state) {
+    fixture();
+    TZeitForm form;
+    form.loadYear(2024);
+    Dataset* detail = detailQuery();
+    const QDate day(2024, 12, 2); // a Monday; the fixture's holidays all fall on Fridays
+    bool original = true;         // the row holds the fixture's expression
+    long long statements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!selectDay(form, day) || !detail->locate("DATUM", day)) {
+            state.SkipWithError("the recorded day was not found");
+            break;
+        }
+        detail->edit();
+        detail->fieldByName("ARBEITSZEIT").setString(original ? "4.25+3.75" : "8+0.5");
+        original = !original;
+        state.ResumeTiming();
+        const long long before = sqlRoundTrips();
+        const bool saved = evaluateAndSave(form);
+        statements = sqlRoundTrips() - before;
+        if (!saved) {
+            state.SkipWithError("changing the day failed");
+            break;
+        }
+    }
+    state.counters["statements"] = double(statements);
+}
+BENCHMARK(BM_ChangeOneDay)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Only the delete is timed. Recording the day before it and looking for its row afterwards run with
+// timing paused.
+static void BM_DeleteOneDay(benchmark::State& state) {
+    fixture();
+    TZeitForm form;
+    form.loadYear(2024);
+    long long statements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!appendFreeDay(form) || !evaluateAndSave(form)) {
+            state.SkipWithError("recording the day to delete failed");
+            break;
+        }
+        state.ResumeTiming();
+        const long long before = sqlRoundTrips();
+        form.DeleteBitBtnClick();
+        statements = sqlRoundTrips() - before;
+        state.PauseTiming();
+        if (dayStored(kFreeDay)) {
+            state.SkipWithError("deleting the day failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["statements"] = double(statements);
+}
+BENCHMARK(BM_DeleteOneDay)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv) {
     // The first hook builds the shared fixture before any benchmark, and the second deletes it
